Several About dialog tests cannot tell an open dialog from one that has just been asked to close. After Escape, Tab, a blocked key or a click on the link, they look only at the window or the modal form, and neither changes until the test's step ends. Opening from the menu bar with the mouse is hardly checked, and nothing checks that modality is over after closing. Make these tests notice an unwanted close request. Hold the access key, the mouse and repeated openings to one standard: OK focused, and the main window active again afterwards.

The tests act on the dialog from inside its modal loop: `WithDialogOpen` runs a lambda once the dialog shows and returns when it is gone. The fixture's own comment says that a close request ends the modal loop once that step returns. A request therefore only sets `ModalResult()`, and the window stays visible for the rest of the lambda. This ordering is the cause of the main weakness.

The Escape and Tab case presses each key, processes events, and then expects `DialogShown()` and `ActiveControl()` on `Button1`. Both of these hold just as well when the key has asked the dialog to close. The loop that would hide the window cannot finish while the lambda is still running, so the case does not prove what its name claims.

Take Escape as the first example and suppose that the form treated it as a cancel. `ModalResult()` would become `mrCancel`, which is 2, while the window stayed visible and OK kept the focus. The present checks would pass for Escape, and the later Return would close nothing new. The fixture would not object either, because it reports an open dialog only when the result is still `mrNone`. Comparing the result with `mrNone`, which is 0, makes the same situation fail right at the key that caused it.

The same blind spot appears in two more places. The case in which the main window is blocked checks `DialogShown()` after Alt+O and Alt+K, and the link case checks `DialogShown()` and `ModalForm()` after the click. None of these reads the result, so I want one shared check for all of them. It expects the window visible, the form modal and the result still `mrNone`.

The second weakness is uneven coverage of the ways to open the dialog. The Alt+O opening gets a thorough reading, but the menu bar opening only sends Return to `Form2` inside the loop. Return presses the default button wherever the focus happens to be. If a mouse opening left the focus on nothing, the present line would still pass, because the dialog would open and close. That is my second example: with the new check, `FocusedControl()` would be `nullptr` instead of `Button1`, and the failure would name the mouse.

So a stronger check sits on top of the first one. It also expects `ActiveForm()` to be `Form2`, and both `ActiveControl()` and `FocusedControl()` to be `Button1`. The two focus readings are worth keeping apart: one is the form's own view of its focus, the other is where the keyboard focus really is on any form. Today only the first opening reads both.

The third weakness is the state after closing. The closing table reads the window, the result and the active form, but it never asks whether anything is still modal. I add `ModalForm()` being `nullptr` and `ModalWindowOpen()` being false. The three existing checks join them in a single helper, so none of them is lost and every user of the helper gets all five.

I considered adding `ModalResult()` to the fixture's `DialogShown()`, but the fixture also uses that function to wait for the window to appear and disappear. Mixing the result into it would change what that waiting means. A free function in the test file's anonymous namespace keeps the question of visibility and the question of a pending close separate.

I also considered one test per combination of opening and closing. Opening and closing meet only in the modal showing, so the product would mostly repeat itself. A small table of two ways to open, next to the existing table of ways to close, covers each route once and reads like the rest of the file. The mouse opening therefore leaves the first test and gets its own case together with Alt+O, in the same order as today.

That case also pins down that the second entry of the menu bar is `OProgramie1`. The present code relies on position 1 without saying which item it expects there. Both openings check the caption and the first place too. Nothing moves the dialog between them, so the second opening should be where the first one was.

In the closing table, the loop now needs a lambda that checks the opening and then performs the action. I iterate over the pair itself instead of using a structured binding, because not every compiler accepts capturing a structured binding in a lambda, and the tests run on several backends. Typing into the main window after each way stays as it is.

The reopening case currently stops at the second showing and checks only `ActiveControl()` there, besides the form and the place. I run the reopening twice, so that a result left from an earlier showing, or an activation that is not handed back, has a chance to show up. The first showing leaves `mrCancel` behind, and the next one has to start again from `mrNone`. The remembered place must hold for both reopenings, since the dialog is dragged at most once, during the first showing.

For the texts, the Escape case clicks only `StaticText1`, although its comment speaks of the texts in the plural. I click both and apply the full check after each. For the link and the blocked main window I deliberately use the weaker check. Their subject is that the dialog stays open, and where the focus sits on each backend after such a click probably deserves its own look before a test relies on it.

Because the helpers serve several tables, each takes a short description and puts it in a `SCOPED_TRACE`. A failure inside the helper then names the key, the way or the showing, as the streamed names do today. Every expectation follows from the declared behaviour of the form and the fixture, so I expect the tests to pass with the program as it stands. If the Escape check does fail, it has found exactly the fault that the case is named for.

@@ -55,9 +55,39 @@
     EXPECT_GT(shown.Top, 0);
 }
 
+// The dialog is open and nothing has asked it to close. A close request only
+// sets the result: the window goes once the test's step in the modal loop
+// has returned, so the window alone does not tell.
+void ExpectStaysOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ui::ShownVisible(*Form2));
+    EXPECT_EQ(ui::ModalForm(), Form2);
+    EXPECT_EQ(Form2->ModalResult(), vcl::mrNone) << "asked to close";
+}
+
+// The open dialog is the active window, with the focus on OK.
+void ExpectOpenAndReady(const char* when) {
+    ExpectStaysOpen(when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui::ActiveForm(), Form2);
+    EXPECT_EQ(Form2->ActiveControl(), Form2->Button1);
+    EXPECT_EQ(ui::FocusedControl(), Form2->Button1);
+}
+
+// The dialog is closed with the cancel result of a close request, no window
+// is modal any more, and the main window is the active one again.
+void ExpectClosedAndHandedBack(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(ui::ShownVisible(*Form2));
+    EXPECT_EQ(Form2->ModalResult(), vcl::mrCancel);
+    EXPECT_EQ(ui::ModalForm(), nullptr);
+    EXPECT_FALSE(ui::ModalWindowOpen());
+    EXPECT_EQ(ui::ActiveForm(), Form1);
+}
+
 TEST_F(AboutDialog, OpensFromTheMenuAsADesignedFixedDialogWithTheFocusOnOK) {
     WithDialogOpen([] {
-        EXPECT_EQ(ui::ModalForm(), Form2);
+        ExpectOpenAndReady("the first showing");
         EXPECT_EQ(ui::ShownCaption(*Form2), "O Programie...");
         const vcl::TBounds window = ui::ShownBounds(*Form2);
         EXPECT_EQ((vcl::TSize{window.Width, window.Height}), (vcl::TSize{377, 222}))
@@ -75,15 +105,36 @@
         for (const auto& [button, shown] : kButtons) {
             EXPECT_FALSE(shown) << "no title-bar buttons: " << button;
         }
-        EXPECT_EQ(Form2->ActiveControl(), Form2->Button1);
-        EXPECT_EQ(ui::FocusedControl(), Form2->Button1);
         Click(*Form2->Button1);
     });
-    EXPECT_EQ(Form2->ModalResult(), vcl::mrCancel);
-
-    // The same by the mouse on the menu bar: its second item.
+    ExpectClosedAndHandedBack("a click on OK");
+}
+
+// The menu bar's second item opens the dialog by its access key and by the
+// mouse, and both give the user the same dialog.
+TEST_F(AboutDialog, TheAccessKeyAndTheMouseOpenItAlike) {
     const vcl::TMenuItem& item = *Form1->MainMenu1->Items().at(1);
-    WithDialogOpen([] { PressKey(*Form2, TKey::Return); }, [&] { ui::ClickMenuItem(item); });
+    EXPECT_EQ(&item, Form1->OProgramie1);
+    const std::pair<const char*, std::function<void()>> kOpenings[] = {
+        {"Alt+O",
+         [] {
+             PressKey(*Form1, TKey('O'), vcl::ssAlt);
+         }},
+        {"the mouse on the menu bar",
+         [&] {
+             ui::ClickMenuItem(item);
+         }},
+    };
+    for (const auto& way : kOpenings) {
+        const auto inside = [&] {
+            ExpectOpenAndReady(way.first);
+            EXPECT_EQ(ui::ShownCaption(*Form2), "O Programie...") << way.first;
+            ExpectFirstPlace(ui::ShownBounds(*Form2));
+            PressKey(*Form2, TKey::Return);
+        };
+        WithDialogOpen(inside, way.second);
+        ExpectClosedAndHandedBack(way.first);
+    }
 }
 
 TEST_F(AboutDialog, BothTextsAreShownWholeInTheirBoxes) {
@@ -134,14 +185,15 @@
          }},
     };
     std::string typed;
-    for (const auto& [way, press] : kWays) {
-        WithDialogOpen(press);
-        EXPECT_FALSE(DialogShown()) << way;
-        EXPECT_EQ(Form2->ModalResult(), vcl::mrCancel) << way;
-        EXPECT_EQ(ui::ActiveForm(), Form1) << way;
+    for (const auto& way : kWays) {
+        WithDialogOpen([&] {
+            ExpectOpenAndReady(way.first);
+            way.second();
+        });
+        ExpectClosedAndHandedBack(way.first);
         ui::TypeText(*Form1, "1");
         typed += "1";
-        EXPECT_EQ(Form1->EStosunek->Text(), typed) << way;
+        EXPECT_EQ(Form1->EStosunek->Text(), typed) << way.first;
     }
 }
 
@@ -156,11 +208,13 @@
         for (const auto& [name, key] : kKeys) {
             PressKey(*Form2, key);
             ui::ProcessEvents();
-            EXPECT_TRUE(DialogShown()) << name;
-            EXPECT_EQ(Form2->ActiveControl(), Form2->Button1) << name;
-        }
-        Click(*Form2->StaticText1); // the texts take no focus either
-        EXPECT_EQ(Form2->ActiveControl(), Form2->Button1);
+            ExpectOpenAndReady(name);
+        }
+        // The texts take no focus either.
+        for (const vcl::TStaticText* text : {Form2->StaticText1, Form2->StaticText2}) {
+            Click(*text);
+            ExpectOpenAndReady(text->Name().c_str());
+        }
         PressKey(*Form2, TKey::Return);
     });
 }
@@ -181,12 +235,16 @@
         }
         PressKey(*Form2, TKey::Return);
     });
-    WithDialogOpen([&] {
-        EXPECT_EQ(Form2, dialog) << "the same form, and so the same window";
-        EXPECT_EQ(place(), last);
-        EXPECT_EQ(Form2->ActiveControl(), Form2->Button1);
-        PressKey(*Form2, TKey::Return);
-    });
+    ExpectClosedAndHandedBack("the first showing");
+    for (const char* showing : {"the second showing", "the third showing"}) {
+        WithDialogOpen([&] {
+            ExpectOpenAndReady(showing);
+            EXPECT_EQ(Form2, dialog) << "the same form, and so the same window";
+            EXPECT_EQ(place(), last) << showing;
+            PressKey(*Form2, TKey::Return);
+        });
+        ExpectClosedAndHandedBack(showing);
+    }
 }
 
 TEST_F(AboutDialog, TheMainWindowTakesNoInputWhileItShows) {
@@ -204,7 +262,7 @@
         ui::ProcessEvents();
         EXPECT_EQ(Form1->EKomponent->Text(), "");
         EXPECT_FALSE(Form1->EKomponent->Focused());
-        EXPECT_TRUE(DialogShown());
+        ExpectStaysOpen("input to the main window");
         EXPECT_FALSE(vcl::Application->Terminated());
         PressKey(*Form2, TKey::Return);
     });
@@ -228,8 +286,7 @@
         Click(*link);
         EXPECT_EQ(opened, std::vector<std::string>{"http://" + kMakerAddress});
         ui::ProcessEvents();
-        EXPECT_TRUE(DialogShown());
-        EXPECT_EQ(ui::ModalForm(), Form2);
+        ExpectStaysOpen("a click on the link");
         Click(*Form2->Button1);
     });
     EXPECT_TRUE(boxes.empty());
